The end-turn tests spell out the same three checks of a running lock (countdown text, lock shown, clock timer on) in several places and in differing order. State that condition once, so the tests read more easily and cannot drift apart. A failure should still point at the failing step and show all three values.

A running end-turn lock has three visible signs: the label shows the expected number, RectangleDisableEndTurn is visible, and TimerEndTurnClock is enabled. The loop over c.Seconds checks them as three separate expectations, and the test that shows a new table does so twice more, after each ShowTable call. The order is not even the same: one group starts with Countdown(), another with Locked(). A reader has to compare the groups to see that they mean the same thing, and someone who adds a sign of the lock later has to find each group.

The fixture already has Locked() and Countdown() as small queries, so the combined condition belongs beside them. I make it a function, CountingDown, that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the three EXPECT lines inside would be shorter, but its failures would carry the helper's line number. In the new-table test both groups expect "5" and have no SCOPED_TRACE, so it would be unclear which table failed. With an AssertionResult, the failure is reported at the calling line. PlayingTest::Near in the base fixture follows the same pattern.

The conditions are joined with &&, so nothing is loosened: a step passes exactly when the three expectations pass today. At 2 seconds with "3" shown, the lock visible and the timer on, both forms pass. If the timer were off at that moment, today only the Enabled() expectation fails. The new form fails once and reports the lock as true, the clock as false and the label as "3". What changes is the reporting: several wrong signs give one failure with all the values instead of up to three failures. It stays non-fatal, so the loop still goes on to the next moment.

The check for "4" after At(4) looks only at the label, and I leave it that way because its point is that the count starts from the new state. The parameter is a const std::string&, which takes both the literals and the const char* in c.Shown and compares by content. No new include is needed, and no further test is needed, because the converted steps exercise the helper themselves.

@@ -42,6 +42,15 @@
     // instead of on the button.
     bool Locked() const { return Window->RectangleDisableEndTurn->Visible(); }
     std::string Countdown() const { return Window->LabelEndTurnTimer->Text(); }
+    // The lock is on, its label shows AShown and its clock runs.
+    ::testing::AssertionResult CountingDown(const std::string& AShown) const
+    {
+        const bool clockOn = Window->TimerEndTurnClock->Enabled();
+        if (Locked() && clockOn && Countdown() == AShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "locked: " << Locked() << ", clock on: " << clockOn << ", shown: \""
+                                             << Countdown() << "\", expected: \"" << AShown << "\"";
+    }
 
     const TDateTime Start = EncodeDateTime(2026, 3, 14, 20, 15, 0, 0);
 
@@ -68,9 +77,7 @@
         SCOPED_TRACE(c.Seconds);
         At(c.Seconds);
         Tick();
-        EXPECT_EQ(Countdown(), c.Shown);
-        EXPECT_TRUE(Locked());
-        EXPECT_TRUE(Window->TimerEndTurnClock->Enabled());
+        EXPECT_TRUE(CountingDown(c.Shown));
     }
     // At exactly five seconds the lock lifts and the timer stops.
     At(5);
@@ -88,9 +95,7 @@
     ASSERT_EQ(Countdown(), "2");
     // A table fetched at 3 seconds restarts the count, so at 4 seconds one second has passed.
     ShowTable(State({12, 25}, {{30, 40}}, 1));
-    EXPECT_EQ(Countdown(), "5");
-    EXPECT_TRUE(Locked());
-    EXPECT_TRUE(Window->TimerEndTurnClock->Enabled());
+    EXPECT_TRUE(CountingDown("5"));
     At(4);
     Tick();
     EXPECT_EQ(Countdown(), "4") << "counted from the new state";
@@ -100,9 +105,7 @@
     Tick();
     ASSERT_FALSE(Locked());
     ShowTable(State({12}, {{30, 40}, {5}}, 1));
-    EXPECT_TRUE(Locked());
-    EXPECT_EQ(Countdown(), "5");
-    EXPECT_TRUE(Window->TimerEndTurnClock->Enabled());
+    EXPECT_TRUE(CountingDown("5"));
 }
 
 TEST_F(EndTurn, AClockThatJumpsBackStillCountsDown)
